The memory map tests hand a `MemView` an EWRAM buffer, but no check reads anything back from it. A view that served EWRAM addresses from the wrong buffer, or cut EWRAM short, would still pass. The address table also has a single EWRAM row, whose small offset says little about where the mirror repeats. Please cover EWRAM reads and slices, including mirrored addresses and requests that reach past the end, and add table rows where EWRAM and IWRAM start repeating. Also check views that have just one of the three blocks behind them.

The view test allocates three buffers, `rom`, `ewram` and `iwram`, and fills two of them. ROM gets a byte ramp, and IWRAM gets four bytes that form a known word at its end. `ewram` is allocated at 0x40000 bytes, passed to the view and then left alone. The EWRAM address that does reach a view is 0x02000000 on `empty`, where null is the right answer whatever the EWRAM branch does.

That leaves a real hole. If `slice` picked the IWRAM pointer for an EWRAM address, or compared against the wrong size, the test would still pass. `MemView` carries six similar members, and mixing up two neighbouring ones is an easy mistake. A working-RAM read that returns plausible but wrong bytes is also hard to trace from further up the program, so it is worth catching here.

The address table has a milder form of the same weakness. Its EWRAM row maps 0x02040004 to offset 0x4. A mask of 0x3FFFF gives 4, but so would a mask of 0xFFFF, so the row does not fix the size of the region. A row for 0x0203FFFF settles it: the expected offset is 0x3FFFF, while the narrower mask would give 0xFFFF. Pairing it with 0x02040000, which must give 0, shows both sides of the point where the mirror starts again. 0x02FFFFFF then checks the last byte of the range.

IWRAM is in better shape, because 0x03FFFFFC already expects 0x7FFC. I still want 0x03000000, 0x03007FFF and 0x03008000 beside it, so that the start, the last byte and the first mirrored byte are stated directly. These rows also hold the border between the two RAM regions in `classify`, since 0x02FFFFFF and 0x03000000 are adjacent addresses with different regions. The existing loop handles them without any new code.

For the view, I put recognisable values in `ewram`: 0xE0 at offset 0, and A1 B2 C3 D4 in its last four bytes. Both other buffers hold 0 at offset 0, so a byte read at 0x02040000 that returns 0xE0 can only have come from EWRAM. The last word must read 0xD4C3B2A1 at 0x0203FFFC and again at 0x02FFFFFC. I reset `word` between those two reads, so that a call which returns true without storing anything cannot pass on the earlier value.

The refusals need the most care, because mirroring makes them look debatable. The address after 0x0203FFFF is valid and maps to offset 0, so one could imagine a read that wraps. The header says that a request running past the end of its block is refused, and the IWRAM and ROM checks follow that rule. For a word at 0x0203FFFD the offset is 0x3FFFD, and four bytes would end at 0x40001, one past the 0x40000-byte buffer, so `u32` must return false. Likewise a slice of length 1 at 0x0203FFFF fits, while length 2 does not, and a slice of the full buffer size from 0x02040000 fits, while one byte more does not.

Partly filled views deserve their own test. `MemView` defaults each pointer to null and each size to 0, so a caller may supply just one block, yet the present checks use either all three or none. I give one 0x100-byte buffer to each region in turn and ask for the bases of all three. With the buffer set as EWRAM, a 0x100-byte slice at 0x02000000 must return the start of the buffer, while 0x08000000 and 0x03000000 must return null. Sharing one buffer is fine, because what matters is which address is served. I also ask for one byte at base plus 0x100, which must be refused because the supplied size, rather than the size of the hardware region, sets the limit.

I considered folding this into the existing view test by clearing members of `view` one after another. That would make each check depend on the mutations before it and would make a failure harder to read. A small table with `SCOPED_TRACE`, as in the first test, keeps the cases independent and names the base address that failed. I write out all six members in each row so that it is plain which pair is filled.

I deliberately leave two behaviours unasserted. The header does not say what happens to the output argument when a read is refused, nor what a zero-length slice returns, so a test should not settle either by accident. Everything I do assert follows from the header's wording or from checks that already hold. The opening comment describes the tests by position, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * MemView turns them into host pointers and values. The first test runs a table of addresses
  * through classify, then checks resolve_offset and region_name for the expected region. The second
  * puts a view over three buffers owned by the test and probes the edges where a request stops
- * fitting.
+ * fitting. The third gives a view one buffer at a time and checks that it serves that buffer's
+ * region and refuses the other two.
  */
 #include "gba/memory_map.h"
 
@@ -26,7 +27,15 @@
       {0x00003FFF, Region::Bios, 0x3FFF, "BIOS"},
       {0x00004000, Region::OpenBus, 0, "OPENBUS"},
       {0x01FFFFFF, Region::OpenBus, 0, "OPENBUS"},
+      // Work RAM repeats through the 16 MiB of its top address byte. The rows on either side of a
+      // seam are the last byte of one copy and the first byte of the next.
+      {0x0203FFFF, Region::Ewram, 0x3FFFF, "EWRAM"},
+      {0x02040000, Region::Ewram, 0x0, "EWRAM"},
       {0x02040004, Region::Ewram, 0x4, "EWRAM"},
+      {0x02FFFFFF, Region::Ewram, 0x3FFFF, "EWRAM"},
+      {0x03000000, Region::Iwram, 0x0, "IWRAM"},
+      {0x03007FFF, Region::Iwram, 0x7FFF, "IWRAM"},
+      {0x03008000, Region::Iwram, 0x0, "IWRAM"},
       {0x03FFFFFC, Region::Iwram, 0x7FFC, "IWRAM"},
       {0x04010800, Region::Io, 0x10800, "IO"},
       {0x05000402, Region::Pal, 0x2, "PAL"},
@@ -59,6 +68,9 @@
 TEST(MemView, ServesOnlyWholeRequestsInsideItsBlocks) {
   std::vector<uint8_t> rom(0x100), ewram(0x40000), iwram(0x8000);
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i);
+  // The other two buffers hold 0 at offset 0, so 0xE0 can only come from EWRAM.
+  ewram[0] = 0xE0;
+  ewram[0x3FFFC] = 0xA1, ewram[0x3FFFD] = 0xB2, ewram[0x3FFFE] = 0xC3, ewram[0x3FFFF] = 0xD4;
   // Little-endian: the lowest address holds the low byte, so the word at 0x7FFC reads 0x12345678.
   iwram[0x7FFC] = 0x78, iwram[0x7FFD] = 0x56, iwram[0x7FFE] = 0x34, iwram[0x7FFF] = 0x12;
   gba::MemView view{rom.data(), rom.size(), ewram.data(), ewram.size(), iwram.data(), iwram.size()};
@@ -76,6 +88,20 @@
   EXPECT_EQ(view.slice(0x08000010, 0xF0), rom.data() + 0x10);
   EXPECT_EQ(view.slice(0x08000010, 0xF1), nullptr);
   EXPECT_EQ(view.slice(0x08000000, ~0ull), nullptr);
+  EXPECT_TRUE(view.u8(0x02040000, byte));  // mirrored EWRAM
+  EXPECT_EQ(byte, 0xE0);
+  EXPECT_TRUE(view.u32(0x0203FFFC, word));  // last word of EWRAM
+  EXPECT_EQ(word, 0xD4C3B2A1u);
+  word = 0;
+  EXPECT_TRUE(view.u32(0x02FFFFFC, word));  // the same word in the last mirror
+  EXPECT_EQ(word, 0xD4C3B2A1u);
+  // The address after the buffer's last byte is a valid mirror of its start, but a request that
+  // crosses the seam is refused rather than wrapped.
+  EXPECT_FALSE(view.u32(0x0203FFFD, word));
+  EXPECT_EQ(view.slice(0x0203FFFF, 1), ewram.data() + 0x3FFFF);
+  EXPECT_EQ(view.slice(0x0203FFFF, 2), nullptr);
+  EXPECT_EQ(view.slice(0x02040000, ewram.size()), ewram.data());
+  EXPECT_EQ(view.slice(0x02040000, ewram.size() + 1), nullptr);
   EXPECT_EQ(view.slice(0x04000000, 1), nullptr);  // I/O is not viewable
   EXPECT_EQ(view.slice(0x0E000000, 1), nullptr);
 
@@ -84,4 +110,25 @@
   EXPECT_EQ(empty.slice(0x02000000, 1), nullptr);
 }
 
+TEST(MemView, ServesOnlyTheBlockItHas) {
+  std::vector<uint8_t> block(0x100);
+  struct Case {
+    gba::MemView view;
+    uint32_t base;
+  } cases[] = {
+      {{block.data(), block.size(), nullptr, 0, nullptr, 0}, 0x08000000},
+      {{nullptr, 0, block.data(), block.size(), nullptr, 0}, 0x02000000},
+      {{nullptr, 0, nullptr, 0, block.data(), block.size()}, 0x03000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    for (uint32_t base : {0x08000000u, 0x02000000u, 0x03000000u}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(c.view.slice(base, 0x100), base == c.base ? block.data() : nullptr);
+    }
+    // The size given to the view is the limit, even where the region itself is larger.
+    EXPECT_EQ(c.view.slice(c.base + 0x100, 1), nullptr);
+  }
+}
+
 }  // namespace
